screen_grab can only write the whole root window. A real-window test that cares about one program's scaled picture gets the desktop and every other window as well, and has to work out where its own window lies. Let the tool take an optional window title after OUT.bmp and write just the part of the screen which that window covers, without its frame and cut at the screen's edges. If no viewable window has that title, or it lies wholly off the screen, say so and exit with 1. The usage text should mention the title. Without one, the picture stays the whole screen.

The tool accepts exactly one argument. The check is `argc != 2`, so `screen_grab OUT.bmp Game` prints the usage line today. With one argument it reads the attributes of the root window and passes `a.width` and `a.height` to `XGetImage` with the origin fixed at 0, 0. The same two numbers then become `w` and `h` of the BMP. There is no way to ask for less than the whole screen.

That is awkward for the purpose stated in the header comment, which is to show a real window's picture after scaling. A window manager decides where a window goes, and it may add a frame. A test that wants to compare the scaled picture must therefore find the window's position by other means and cut the BMP itself. The tool already holds a connection to the display, so it is the natural place to answer that question.

I take the title as an optional second argument. Coordinates such as x, y, width and height would be simpler to implement, but they would leave the hard part, finding the window, with the caller. A window id has the same drawback, because the caller would first need another tool to learn it. A title is something that a test normally knows in advance.

The next choice is what to read the pixels from. Calling `XGetImage` on the found window looks shorter, but X leaves the covered parts of a window undefined unless there is backing store, and the result would no longer be what the screen shows. I keep reading from `root` and only narrow the rectangle. If another window overlaps the one that was asked for, the overlap appears in the picture, which is right for a tool that reports the screen. The channel masks also keep coming from an image of the root window, exactly as they do now.

Finding the window needs a recursive walk with `XQueryTree`. Looking at the root's direct children is not enough, because many window managers reparent a program's window into a frame of their own. The walk skips any child whose `map_state` is not `IsViewable`. Skipping its descendants too is safe, since a window with an unmapped ancestor cannot be viewable. `XQueryTree` lists children from bottom to top, so I go through them backwards, and the upper of two overlapping windows with the same title wins. I search a child's own subtree before comparing its name, so that a frame carrying the same title does not hide the program's window inside it.

The name comes from `XFetchName`, which reads the `WM_NAME` property, and the comparison is exact. A substring match would be more forgiving, but it could silently pick a terminal whose title happens to contain the program's name. `XFetchName` only handles a property of type STRING, so a title that a toolkit stores in another encoding is not found this way. For plain ASCII titles this is probably no obstacle, and the comment at the top should name the property so that a reader knows what is compared.

Once the window is found, `XTranslateCoordinates` turns its own 0, 0 into root coordinates. That origin lies inside the window's border, and the width and height in its attributes exclude the border as well, so the two fit together. The rectangle then has to be clipped to the root, because `XGetImage` raises a BadMatch error when the requested area reaches beyond the root window. Take a 1024 by 768 screen and a 640 by 480 window at -20, 100. The left edge becomes 0 and the right edge is 620, so the area is 620 by 480 starting at 0, 100. `row_bytes` is then 1860. A run without a title on the same screen uses 1024 by 768 from 0, 0 and gives a `row_bytes` of 3072, which is what it gives today.

A window entirely off the screen clips to a width or height of zero or less. For example, the same window at 1100, 100 has its left edge at 1100 and its right edge at 1024, which makes the width -76. Converted to unsigned, that would become an enormous request, so it must be caught before `XGetImage`. I treat it like a missing window: one message that names the title, the display closed, and exit status 1. Falling back to the whole screen would be worse, because a test could then compare the wrong picture without noticing.

One race remains. A window can disappear between `XQueryTree` and the request that inspects it, and the default Xlib error handler then ends the process with status 1 and its own message. That agrees with the documented meaning of status 1, so I do not install a handler for it.

The rest follows from the rectangle. `w` and `h` must come from the clipped area and not from the root's attributes, otherwise the BMP header and the pixel loop would disagree with the image. The argument check has to accept two or three values of `argc`, and the usage text and the header comment have to mention the title and the extra reason for status 1. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down that a run without a title still gives a picture of the root's full size, and that a titled window fully on the screen gives its own width and height. A window partly beyond the left edge should give the clipped width, with the first column taken from the screen's column 0. An unknown title should exit with 1 and write no file, and a third argument after OUT.bmp and the title should still exit with 2.

@@ -2,12 +2,17 @@
 // BMP, for the real-window tests: unlike ScreenShot.bmp, which is the back
 // buffer, this is the picture after scaling.
 //
-//   screen_grab OUT.bmp        (the display from DISPLAY)
+//   screen_grab OUT.bmp [TITLE]        (the display from DISPLAY)
 //
-// Exit status: 0 written, 1 no display or no picture, 2 bad arguments.
+// With TITLE only the part of the screen that the window of that name covers is written, without
+// its frame. TITLE must equal the window's WM_NAME. Whatever lies over the window is in the
+// picture too, as it is on the screen.
+//
+// Exit status: 0 written, 1 no display, no such window or no picture, 2 bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,11 +32,55 @@
     put16(d, v >> 16);
 }
 
+// A rectangle of the root window, in root coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Finds the viewable window called `title` below `parent`, or None. Window managers put a
+// program's window inside a frame of their own, so the whole tree is searched, and the inner
+// window is preferred to a frame of the same name.
+Window find_window(Display* display, Window parent, const std::string& title) {
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    // The children are listed from bottom to top, so going backwards meets the upper one first.
+    for (unsigned i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable) continue;
+        found = find_window(display, child, title);
+        char* name = nullptr;
+        if (found == None && XFetchName(display, child, &name) && name) {
+            if (title == name) found = child;
+            XFree(name);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// The part of `window` inside the screen: XGetImage fails for an area that reaches beyond the
+// root window. A window wholly outside gives a width or height of 0 or less.
+Area visible_area(Display* display, Window root, const XWindowAttributes& screen, Window window) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, window, &a);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + a.width, screen.width);
+    const int bottom = std::min(y + a.height, screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_grab OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_grab OUT.bmp [TITLE]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -42,14 +91,24 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes a{};
     XGetWindowAttributes(display, root, &a);
+    Area area{0, 0, a.width, a.height};
+    if (argc == 3) {
+        const Window window = find_window(display, root, argv[2]);
+        if (window != None) area = visible_area(display, root, a, window);
+        if (window == None || area.w <= 0 || area.h <= 0) {
+            std::fprintf(stderr, "screen_grab: no window named %s on the screen\n", argv[2]);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     // ZPixmap gives whole pixel values, which the channel masks below can be applied to.
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen_grab: no picture of the root window\n");
         XCloseDisplay(display);
         return 1;
     }
-    const int w = a.width, h = a.height;
+    const int w = area.w, h = area.h;
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // makes 16.
     const uint32_t row_bytes = (uint32_t(w) * 3 + 3) & ~3u;
